The Qt plugin tests can pass without having compared anything. If zamtool never starts or overruns its time limit, the run still counts as a clean exit. A sample folder that is unset or holds no samples just gives the tests less to loop over. The broken-file test would also be satisfied if the plugin were not installed at all. When zamtool gives incomplete data, tests can index past the end of the frames or durations. Each of these cases should fail the affected test with a message saying what was missing, because a silent pass hides a broken setup.

These tests hold the plugin's results against what zamtool says about the same file, so they are only worth something when that reference exists. At present several steps that produce the reference can come back empty without anyone being told. I want each of those steps to report its own failure, and I want the tests to stop before they use a reference that is not whole.

The first cause is in Zamtool. It calls waitForFinished(30000) and ignores the result, then compares exitCode() with 0. For a process that failed to start, or that is still running when the 30 seconds are over, QProcess still holds its initial exit code, which is 0. The check therefore passes in exactly the two cases where the tool has not finished, and the function returns whatever output there is, possibly none.

Take a ZAM_PREFIX under which there is no bin/zamtool. Today the start fails, waitForFinished returns false, exitCode() is 0 and an empty QByteArray comes back with no failure recorded. With the new check the false result is recorded through ADD_FAILURE, together with the arguments and errorString(), and the function returns an empty array at once. ADD_FAILURE is suitable because it does not return from the function, so it compiles where an ASSERT macro would not.

A crash needs a check of its own. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I compare the status as well. The existing comparison of the exit code with 0 stays, along with its standard error text. A nonzero exit still returns the output, as the comment already promises.

The second cause is in DocumentOf, which takes whatever the JSON gives. Empty output parses to nothing, so info["frameCount"].toInt() is 0, both lists stay empty and colourCount becomes 1. Any test that then asks for frames[0] indexes an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A crash of the test program is a poor way to learn that a tool is missing.

There is a subtler variant. If info showed a frameCount of 3 with only two entries in frameDelays, durationsMs would have two elements, and a test that walks the three frames would read durationsMs[2] past the end. The new lines compare the two counts and record "zamtool info shows 3 frames but 2 delays". I only reject too few delays, because a surplus entry does not make any index invalid and I have no ground for calling it wrong.

The frames themselves are the last part of the reference. A PNG that is missing is appended as a null image today, and the comment there relies on SamePicture to notice it later as a size difference. That holds only if the picture on the other side is not null too. Checking isNull() at the point of loading is more direct, and the message can name the file, for instance frame-002.png. The comment has to change with it.

I considered making DocumentOf only record a failure with ADD_FAILURE. That is not enough, because documents are kept and shared between tests: the first test to ask for a path would see the failure, while later ones would get the incomplete document with no warning. So the reason is stored in the Document as problem, and a small IsComplete function turns it into an AssertionResult. The failure then appears in every test that asserts it.

This means that the tests which index frames or durations must assert IsComplete first. That applies to the QImageReader test, the content test, the QMovie test and the interleaving test, where both documents need it. ASSERT_TRUE is the right form, since nothing after it makes sense without a reference. In the content test the document has to become a named local, because the same object is now used twice.

Samples has the same weakness one step earlier. With ZAM_FIXTURES unset, qEnvironmentVariable gives an empty string, and QDir takes an empty path as the working directory. That directory usually holds no *.zam or *.tav files, so the variable contributes nothing and the loops simply have fewer turns. If both variables are unset, a loop over Samples() may run zero times and its test passes.

I check each variable separately instead of only checking that the final list is not empty. With only one folder missing the list would still have entries, and the loss would go unnoticed. The comment on Samples says that it gathers both the samples and the tests' own animations, so expecting at least one file from each folder follows from what the function already claims. An unset variable and an empty folder get different messages, since they have different remedies.

The broken-file test has a different hole. It expects canRead() to be false for half a file, but without the plugin canRead() is false for every such file, so the test would be content with an installation that reads nothing. Requiring that the whole sample can be read makes the refusal of its half mean something. I also check that the half is not empty and that the file on disk has its full length after close(), because an empty file would be refused for the wrong reason.

The new failure paths deserve tests, and GoogleTest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that, so one more include is enough. One test unsets ZAM_FIXTURES and then points it at an empty temporary folder, expecting one failure each time. Another points ZAM_PREFIX at an empty folder and loads an absent path. DocumentOf returns after the failed info run and never reaches the second run, so exactly one failure is recorded. A second request for that path must still be incomplete. Each test restores the variable it changes, so later tests see the real installation.

With a proper setup the comparisons with the plugin keep their expectations. What a developer would notice is that an absent tool, an absent folder or an absent plugin now turns the affected tests red with a reason. The one assumption to confirm is that the environment for this program sets both folder variables to folders that hold samples, which the comment on Samples implies and the test configuration probably does.

@@ -3,6 +3,7 @@
 // with the document's frames, durations and loop, as the installed zamtool
 // shows them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QGuiApplication>
 #include <QImageReader>
@@ -25,18 +26,27 @@
 
 // Runs the tool to its end and returns its standard output. A nonzero exit is recorded against the
 // calling test together with standard error, but the output is still returned; ASSERT_EQ would not
-// compile in a function that returns a value.
+// compile in a function that returns a value. A tool that does not start or does not finish in time
+// is recorded too, and gives no output.
 QByteArray Zamtool(const QStringList& arguments)
 {
     QProcess zamtool;
     zamtool.start(Installed(QStringLiteral("bin/zamtool")), arguments);
-    zamtool.waitForFinished(30000);
+    // exitCode() is still 0 for a tool that never started or is still running, so it cannot stand
+    // in for this check.
+    if (!zamtool.waitForFinished(30000)) {
+        ADD_FAILURE() << "zamtool " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " did not run to its end: " << zamtool.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(zamtool.exitStatus(), QProcess::NormalExit) << "zamtool crashed";
     EXPECT_EQ(zamtool.exitCode(), 0) << zamtool.readAllStandardError().toStdString();
     return zamtool.readAllStandardOutput();
 }
 
 // One sample as the viewer plays it.
 struct Document {
+    QString problem;  // what the tool failed to give; empty for a whole document
     QString path;
     QList<QImage> frames;  // RGB32
     QList<int> durationsMs;
@@ -57,35 +67,102 @@
     document->path = path;
     const QJsonObject info =
         QJsonDocument::fromJson(Zamtool({"info", "--quiet", "--json", path})).array().at(0).toObject();
+    // Loading stops at the first thing that is missing and notes it in the document; IsComplete
+    // then keeps the tests from using what was loaded so far.
+    const int frameCount = info["frameCount"].toInt();
+    if (frameCount < 1) {
+        document->problem = QStringLiteral("zamtool info shows no frames");
+        return *document;
+    }
     // A tick is 100 ms, so a delay of 3 becomes 300.
     for (const QJsonValue ticks : info["frameDelays"].toArray())
         document->durationsMs.append(ticks.toInt() * 100);
+    if (document->durationsMs.size() < frameCount) {
+        document->problem = QString::asprintf("zamtool info shows %d frames but %d delays", frameCount,
+                                              int(document->durationsMs.size()));
+        return *document;
+    }
     document->loop = info["loop"].toBool();
     document->colourCount = 1 << (info["bitsPerPixel"].toInt() == 2 ? 2 : info["bitsPerPixel"].toInt());
     // Deleted with its files on return, so the frames have to be loaded into memory before that.
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        document->problem = QStringLiteral("no folder for the frames: ") + directory.errorString();
+        return *document;
+    }
     Zamtool({"frames", "--quiet", path, "-o", directory.path()});
-    // Files are numbered from 000. One that is missing loads as a null image, which SamePicture
-    // then reports as a size difference.
-    for (int i = 0; i < info["frameCount"].toInt(); ++i)
-        document->frames.append(
-            QImage(directory.filePath(QString::asprintf("frame-%03d.png", i)))
-                .convertToFormat(QImage::Format_RGB32));
+    // Files are numbered from 000. One that is missing loads as a null image.
+    for (int i = 0; i < frameCount; ++i) {
+        const QString name = QString::asprintf("frame-%03d.png", i);
+        const QImage frame(directory.filePath(name));
+        if (frame.isNull()) {
+            document->problem = QStringLiteral("zamtool frames gave no readable ") + name;
+            return *document;
+        }
+        document->frames.append(frame.convertToFormat(QImage::Format_RGB32));
+    }
     return *document;
 }
 
-// The samples and the tests' own animations (one has a frame of delay 0).
+// Whether the tool gave the whole document. To be asserted before frames or durations are indexed.
+// A failed load is kept like any other, so this fails in every test that asks for the path, while
+// the failure recorded by Zamtool shows in the first one only.
+::testing::AssertionResult IsComplete(const Document& document)
+{
+    if (!document.problem.isEmpty())
+        return ::testing::AssertionFailure()
+               << document.path.toStdString() << ": " << document.problem.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The samples and the tests' own animations (one has a frame of delay 0). A folder that gives no
+// file is recorded against the calling test, whose loop would otherwise pass without it.
 QStringList Samples()
 {
     // Sorted by name within each folder, so runs see the same order and the interleaving test the
     // same pairs.
     QStringList paths;
     for (const char* variable : {"ZAM_SAMPLES", "ZAM_FIXTURES"}) {
-        const QDir directory(qEnvironmentVariable(variable));
-        for (const QString& name : directory.entryList({"*.zam", "*.tav"}, QDir::Files, QDir::Name))
+        const QString folder = qEnvironmentVariable(variable);
+        // QDir would take the empty path for the working directory.
+        if (folder.isEmpty()) {
+            ADD_FAILURE() << variable << " is not set";
+            continue;
+        }
+        const QDir directory(folder);
+        const QStringList names = directory.entryList({"*.zam", "*.tav"}, QDir::Files, QDir::Name);
+        EXPECT_FALSE(names.isEmpty())
+            << variable << " names a folder without samples: " << folder.toStdString();
+        for (const QString& name : names)
             paths.append(directory.filePath(name));
     }
     return paths;
+}
+
+TEST(QtPlugin, AFolderThatGivesNoSamplesFailsTheTest)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QByteArray fixtures = qgetenv("ZAM_FIXTURES");
+    qunsetenv("ZAM_FIXTURES");
+    EXPECT_NONFATAL_FAILURE(Samples(), "ZAM_FIXTURES is not set");
+    qputenv("ZAM_FIXTURES", empty.path().toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(Samples(), "ZAM_FIXTURES names a folder without samples");
+    qputenv("ZAM_FIXTURES", fixtures);
+}
+
+TEST(QtPlugin, AToolThatCannotRunLeavesNoReference)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // Not a sample, since the failed load is kept for the rest of the process.
+    const QString path = empty.filePath("absent.zam");
+    const QByteArray prefix = qgetenv("ZAM_PREFIX");
+    qputenv("ZAM_PREFIX", empty.path().toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(DocumentOf(path), "did not run to its end");
+    qputenv("ZAM_PREFIX", prefix);
+    // The second request runs no tool and records nothing, but the document is still refused.
+    EXPECT_FALSE(IsComplete(DocumentOf(path)));
 }
 
 // A frame the viewer never leaves (delay 0) stays up for a day under QMovie.
@@ -125,6 +202,7 @@
     for (const QString& path : Samples()) {
         SCOPED_TRACE(path.toStdString());
         const Document& document = DocumentOf(path);
+        ASSERT_TRUE(IsComplete(document));
         QImageReader reader(path);
         ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
         EXPECT_EQ(reader.format(), path.endsWith(".zam") ? "zam" : "tav");
@@ -178,7 +256,9 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(reader.format(), path.endsWith(".zam") ? "zam" : "tav");
-        EXPECT_TRUE(SamePicture(image, DocumentOf(path).frames[0]));
+        const Document& document = DocumentOf(path);
+        ASSERT_TRUE(IsComplete(document));
+        EXPECT_TRUE(SamePicture(image, document.frames[0]));
         EXPECT_EQ(QImageReader::imageFormat(unnamed), "zam" == reader.format() ? "zam" : "tav");
     }
 }
@@ -188,6 +268,7 @@
     for (const QString& path : Samples()) {
         SCOPED_TRACE(path.toStdString());
         const Document& document = DocumentOf(path);
+        ASSERT_TRUE(IsComplete(document));
         QMovie movie(path);
         ASSERT_TRUE(movie.isValid()) << movie.lastErrorString().toStdString();
         EXPECT_EQ(movie.frameCount(), document.frames.size());
@@ -219,6 +300,8 @@
         // readers.
         const Document& oneAlone = DocumentOf(first);
         const Document& otherAlone = DocumentOf(second);
+        ASSERT_TRUE(IsComplete(oneAlone));
+        ASSERT_TRUE(IsComplete(otherAlone));
         const qsizetype longest = std::max(oneAlone.frames.size(), otherAlone.frames.size());
         // The readers take turns while both have frames; with 2 and 5 frames the second reads its
         // last three alone.
@@ -243,10 +326,17 @@
         const QString broken = directory.filePath("broken-" + QFileInfo(path).fileName());
         QFile out(broken);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(sample.read(sample.size() / 2));
+        const QByteArray half = sample.read(sample.size() / 2);
+        // An empty file would be refused as well, but not for the damage this test is about.
+        ASSERT_FALSE(half.isEmpty());
+        ASSERT_EQ(out.write(half), half.size());
         // Closing writes out what is still buffered before the reader opens the file.
         out.close();
+        ASSERT_EQ(QFileInfo(broken).size(), half.size());
         QImageReader reader(broken);
+        // Without the plugin no sample can be read, so the refusal of the half counts only if the
+        // whole file is accepted.
+        ASSERT_TRUE(QImageReader(path).canRead());
         // Half a file may still have a whole header, so the damage has to be found before the
         // first frame is handed out.
         EXPECT_FALSE(reader.canRead());
